The CSV check around an empty FIFO read compares channels and a time, but not the volts of the conversions on either side. WAV captures need the same attention: a WAV has no field to mark a stray word, so one kept by mistake would move later samples into the wrong channel. Please cover both, with polled, stale and empty-FIFO reads around a paced run for the WAV.

The assertions at the end of the CSV test establish that row 3 belongs to channel 1, that row 4 is marked "empty" with no channel, and that row 5 belongs to channel 0 and lies 2 ms after row 2. None of them looks at the volts column of row 3 or row 5. That matters because an empty FIFO port answers with the word it delivered last, so the empty read returns channel 1's code again. If the capture paired that repeated code with the next conversion, row 5 would still say channel 0 with the right time, and the present assertions would pass.

A WAV file is more exposed to this mistake. The capture's contract is that words of no paced conversion are left out of a WAV, and that a read of an empty FIFO counts as such a word. A CSV row can say "stale" or "empty", but a WAV sample is identified only by its place in the frame. With two channels, one stray word puts every later sample in the other channel, and the file still parses. The free-run check just before RateCase compares levels at frame 299, but as far as I know that run reads only words that are already converted, so it probably does not exercise strays.

I put the WAV case in its own test instead of stretching the free-run one, because it needs a slow pacer and reads that come too early on purpose. At 1000 conversions a second a word is due every millisecond. The test waits half a millisecond after the start and then reads twice per millisecond: the first read takes the conversion that is due, and the second finds the FIFO empty. Before the run it takes three polled samples from channel 3 and then one word while nothing is converting. The levels start at 0.5 V and rise by 0.25 V per channel, so channels 0 and 1 read 0.5 V and 0.75 V, while a leaked polled sample would show up as 1.25 V.

Eight paced conversions over two entries make 4 frames, at 1000 / 2 = 500 scans per second. If the empty reads were kept, the sequence would begin 0.5, 0.5, 0.75, 0.75, so frame 0 would hold 0.5 V in channel 1 and there would be at least 8 frames. The frame count and the level comparison therefore both catch it. I also check that no n-2.wav appears, because stray words should not make the capture start another file.

In the CSV test two volts comparisons are enough: row 3 has to read 0.25 V and row 5 has to read 0.0 V. A repeated code in row 5 would give 0.25 V, far outside the 1e-4 tolerance. The existing assertions stay as they are. The capture itself needs no change, because these expectations follow from what it already promises.

@@ -122,6 +122,9 @@
     EXPECT_EQ(rows[4][1], "");
     EXPECT_EQ(rows[4][2], "empty");
     EXPECT_EQ(rows[5][1], "0"); // conversion 2 of the run: the empty read took none
+    // Each its own level: the empty read repeated row 3's word, row 5 does not.
+    EXPECT_NEAR(std::stod(rows[3][4]), 0.25, 1e-4);
+    EXPECT_NEAR(std::stod(rows[5][4]), 0.0, 1e-4);
     EXPECT_NEAR(std::stod(rows[5][0]) - std::stod(rows[2][0]), 2e-3, 1e-9);
 }
 
@@ -225,6 +228,36 @@
     EXPECT_EQ(f.data.rate, 9984u);
     for (unsigned ch = 0; ch < 16; ++ch)
         EXPECT_NEAR(f.data.Sample(299, ch), -2.0 + 0.25 * ch, 1e-4) << ch;
+}
+
+// A WAV file has no place to mark a word of no paced conversion: polled
+// samples, a stale word and reads of an empty FIFO are left out, and the
+// run's conversions stay in their entries' channels.
+TEST_F(CaptureOnModel, WordsOfNoPacedConversionAreLeftOutOfTheWav) {
+    Start("range=1" + DcLevels(0.5), "n.wav");
+    SetSingleChannel(3, Normal);
+    ReadRange();
+    for (int i = 0; i < 3; ++i)
+        (void)ReadPolledSample(); // 1.25 V, no channel of the run
+    (void)PortIn16(FifoPort); // nothing converting: a stale word
+    SetScanList(0, 1, Normal);
+    SetConversionRate(1000);
+    StartPaced(); // a conversion every millisecond
+    Wait(kMs / 2);
+    for (int i = 0; i < 8; ++i) {
+        (void)PortIn16(FifoPort); // conversion i
+        (void)PortIn16(FifoPort); // the next one is not due yet
+        Wait(kMs);
+    }
+    capture.Finish();
+    WavFile f = ReadWav(dir / "n.wav");
+    ASSERT_EQ(f.data.channels, 2u);
+    ASSERT_EQ(f.data.frames, 4u);
+    EXPECT_EQ(f.data.rate, 500u);
+    for (unsigned frame = 0; frame < 4; ++frame)
+        for (unsigned ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(f.data.Sample(frame, ch), 0.5 + 0.25 * ch, 1e-4) << frame << ", " << ch;
+    EXPECT_FALSE(std::filesystem::exists(dir / "n-2.wav"));
 }
 
 struct RateCase {
